When a script is refused by the service manager module, the error says only which call failed and with which code. A misspelled right is dropped silently, and the later access-denied error does not say which right was missing. Please let an operator set QV_SCM_TRACE to get lines on standard error that name ignored entries in a rights list, refusals for a missing right, and failed service calls. It must stay off by default and change no results. Also, when exists fails for another computer, its error should carry the remote text, as other failed calls do.

The weak spot is how little survives between the mistake in a script and the error it finally sees. In axoScmBits, an item that is not a string is skipped with a bare continue, and a text that matches no table entry falls through the loop without any sign. The comment there says as much: nothing is raised, and the missing right shows up later as access denied.

That later refusal is no more helpful. requireRight compares m_rights with the wanted bits and throws kErrorAccessDenied with the api name alone. The check in create does the same with "CreateService". In both places the code knows the right it wanted and the rights that are held, and it passes on neither.

The obvious alternative is to raise on an unknown right text. I reject that because the header promises that only exact texts count and that others add nothing, so a script with a stray entry works today and would stop working. The diagnosis has to leave the returned bits alone.

Another alternative is to put the missing right into the error text, since XPK_ThrowWin32Error already accepts a detail argument. The header documents the form of these errors as api, number and decoded text, and scripts may well compare it. I prefer to keep the local error texts as they are and offer the extra information on a separate channel that somebody has to ask for.

So I want a trace that is controlled by an environment setting, which is how the service layer is already configured, with names that start with QV_. QV_SCM_TRACE follows that pattern. Unset, empty or "0" means off, and any other value turns it on. The value is read once into a function-local static, so its initialisation is thread-safe, and a later change to the environment has no effect on a running process.

The output goes to standard error. Each record is put together as one string and handed to a single fwrite, so that records from two script threads are unlikely to be mixed within a line. Service and computer names come from scripts, so I write them in quotes and replace control characters with a question mark. A name with a line feed in it then still gives one line of trace.

Failed platform calls are easiest to cover in axoScmCheck, because it already receives the code, the api name and the computer, and returns early for code 0. One trace call after that early return is enough. It runs before the remote text is fetched, but it makes no platform call, so the text that remoteServiceErrorText keeps for the thread is still the one from the failed call.

That leads to exists, which passes its error straight to XPK_ThrowWin32Error. For another computer, remoteServiceOpen may answer 1722 when the manager cannot be reached, and what ssh printed is then lost, although axoScmCheck would have attached it. Sending the error through axoScmCheck with m_computer fixes this and gives exists the same trace line. Code 0 still continues to the answer 1, and kErrorServiceDoesNotExist is still answered with 0 before that point. This is the one change that a caller can notice without the setting: the error of a failed remote exists gains the remote text. For this computer the detail is an empty string.

Take the list ["STOP", "QUERY_STATS"] given for a service. Today axoScmBits returns 0x20 and says nothing, and a later check for 0x4 throws access denied with only the api name. With the trace on, the result is still 0x20, but a line reports that rights[1] "QUERY_STATS" is not known and adds no right. The later refusal then reports the needed right with its bits 0x4 and says that the handle holds 0x20. The index counts from 0, as the script's own indexing does.

For the manager, suppose connect was given an empty list, so that only the connect bit 0x1 is held. A create is refused today with access denied for CreateService. The same error is raised afterwards, and the trace adds "CreateService on this computer refused: needs CREATE_SERVICE (0x2), the manager holds 0x1". The held value matters as much as the needed one, because it shows whether the list was wrong or was never passed.

In requireRight I look up the right's text in kAxoScmServiceRights, so that the line uses the word a script author would add to the list. If no entry has exactly those bits, the line falls back to the hexadecimal value alone. I deliberately leave the binary path out of all trace lines, since a service command line can contain arguments that do not belong in a log.

A test should run a child process with QV_SCM_TRACE=1, because the setting is read only once per process. It should pin down a line for an unknown text, one for an item that is not a string, and one for a refused right, while the error codes stay the same. A second run without the setting should produce no trace output. For exists, a remote host that cannot be reached should give an error that contains the text from remoteServiceErrorText, and a missing service should still answer 0.

@@ -1,6 +1,8 @@
 // src/axo_nt/axo_nt_scm.cpp — the service manager and service handle objects of "axo.nt.scm".
 #include "src/axo_nt/axo_nt_scm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "xpl/axo/lang/axo_modulehook.h"
@@ -22,10 +24,49 @@
 constexpr uint32_t kAxoScmErrorInvalidHandle = 6;
 constexpr uint32_t kAxoScmErrorInvalidParameter = 87;
 constexpr uint32_t kAxoScmServiceWin32OwnProcess = 0x10;
+//! The environment setting that turns the trace on: any value but "" and "0".
+constexpr const char kAxoScmTraceVariable[] = "QV_SCM_TRACE";
+
+bool axoScmTracing() {
+  // Read once: a later change of the environment does not turn the trace on or off.
+  static const bool on = [] {
+    const char* value = std::getenv(kAxoScmTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+//! Writes one line to the standard error output when the trace is on. The trace explains refusals
+//! and failures; it never changes what a script gets.
+void axoScmTrace(const std::string& text) {
+  if (!axoScmTracing()) return;
+  // One write for the whole line, so that lines of several threads do not mix.
+  const std::string line = std::string(kAxoScmSource) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+//! A script's text for the trace: in quotes, control characters as '?', so a line stays one line.
+std::string axoScmQuote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "\"";
+}
+
+std::string axoScmWhere(const std::string& computer) {
+  return computer.empty() ? std::string("this computer") : axoScmQuote(computer);
+}
+
+std::string axoScmHex(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
 //! Raises a failed call; for another computer with what ssh and systemctl said of it (taken
-//! once the call has answered).
+//! once the call has answered). The trace gets the call, the computer and the code.
 void axoScmCheck(uint32_t code, const char* api, const std::string& computer) {
   if (code == 0) return;
+  axoScmTrace(std::string(api) + " failed on " + axoScmWhere(computer) + " with error " + std::to_string(code));
   // The detail text is empty for this computer. The caller's platform call is an argument of this
   // function, so it has finished before the remote text is fetched here.
   XPK_ThrowWin32Error(code, api, computer.empty() ? std::string() : plat::remoteServiceErrorText());
@@ -73,12 +114,21 @@
     AXO_Object item;
     AXO_List_GetItem(list, i, item);
     // Items that are not strings, and texts that are not in the table, add no bits and raise
-    // nothing; the missing right shows up later as access denied.
-    if (!item.is(kAxoStringType)) continue;
+    // nothing; the missing right shows up later as access denied. The trace names them here, where
+    // the mistake is.
+    if (!item.is(kAxoStringType)) {
+      axoScmTrace("rights[" + std::to_string(i) + "] is not a string and adds no right");
+      continue;
+    }
     std::string text;
     AXO_String_GetText(item, text);
-    for (const AxoScmRight& r : table)
-      if (text == r.text) bits |= r.bits;
+    bool known = false;
+    for (const AxoScmRight& r : table) {
+      if (text != r.text) continue;
+      bits |= r.bits;
+      known = true;
+    }
+    if (!known) axoScmTrace("rights[" + std::to_string(i) + "] " + axoScmQuote(text) + " is not known and adds no right");
   }
   return bits;
 }
@@ -189,7 +239,11 @@
       requireConnected("CreateService");
       // The right is checked here against what connect was asked for, before an argument is read
       // or the platform is called.
-      if ((m_rights & kAxoScmManagerCreateService) == 0) XPK_ThrowWin32Error(plat::kErrorAccessDenied, "CreateService");
+      if ((m_rights & kAxoScmManagerCreateService) == 0) {
+        axoScmTrace("CreateService on " + axoScmWhere(m_computer) + " refused: needs CREATE_SERVICE (" +
+                    axoScmHex(kAxoScmManagerCreateService) + "), the manager holds " + axoScmHex(m_rights));
+        XPK_ThrowWin32Error(plat::kErrorAccessDenied, "CreateService");
+      }
       plat::ServiceConfig config;
       config.name = axoScmText(args.get(0));
       config.displayName = axoScmText(args.get(1));
@@ -236,7 +290,8 @@
         AXO_Int_Set(result, 0);
         return;
       }
-      XPK_ThrowWin32Error(error, "OpenServiceW");
+      // As in open, the error for another computer says what ssh and systemctl printed.
+      axoScmCheck(error, "OpenServiceW", m_computer);
       AXO_Int_Set(result, 1);
       return;
     }
@@ -264,7 +319,17 @@
 // All bits of `right` must be held: with rights 0x24, a check for 0x20 passes and one for 0x40
 // raises access denied. The test is made in this process, before the platform is called.
 void AXO_NTServiceHandle::requireRight(uint32_t right, const char* api) const {
-  if ((m_rights & right) != right) XPK_ThrowWin32Error(plat::kErrorAccessDenied, api);
+  if ((m_rights & right) == right) return;
+  // The trace names the right by the text that a script puts in its list.
+  std::string needs = axoScmHex(right);
+  for (const AxoScmRight& r : kAxoScmServiceRights) {
+    if (r.bits != right) continue;
+    needs = std::string(r.text) + " (" + needs + ")";
+    break;
+  }
+  axoScmTrace(std::string(api) + " for " + axoScmQuote(m_name) + " on " + axoScmWhere(m_computer) +
+              " refused: needs " + needs + ", the handle holds " + axoScmHex(m_rights));
+  XPK_ThrowWin32Error(plat::kErrorAccessDenied, api);
 }
 
 void AXO_NTServiceHandle::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
